The tests for the bound control registry count entries per owner, but they do not pin the order of the list or which component each entry refers to. The registry promises registration order and keeps an entry after its component has died. Tests should fail if that order is lost, including after one owner is released, or if a dead component's entry disappears or still yields a pointer.

`entriesOf` walks `boundControls()` and adds one for each entry whose `attachment` equals the given owner. That answers how many entries an owner has and nothing else. The sum of `entriesOf (&ownerKey)` and `entriesOf (&otherKey)` being zero, for instance, shows that both owners are gone, but no count can show where an entry stood in the list or which component it held. The header documents the list as being in registration order, and says that an entry whose component has died stays until its owner unregisters it, so both promises deserve a direct check.

Take four registrations that alternate between two owners: `first`, a temporary slider, `second`, then `first` again. With counts alone, each owner has 2 entries, and that stays true if the list is reversed or if two components are swapped. Reading the components instead gives `first`, the temporary, `second`, `first`, which only the right order satisfies. Once the temporary slider is destroyed, its owner's count is still 2, while the component sequence becomes `first`, null, `second`, `first`. This shows that the entry keeps its place and that its weak reference is cleared.

Removal is the step most likely to disturb the order. A tempting shortcut for a vector is to move the last element into the freed slot and shrink the list. On the sequence above, releasing `ownerKey` that way, from the front, would leave `first` before the null entry, although the null entry was registered earlier. The remaining count would be 2 either way. Expecting null and then `first` separates the two behaviours, and it also shows that a dead component in a foreign entry does not get in the way of the release.

I want a small helper, `componentsOf`, next to `entriesOf`, that returns the component pointers for two owners in list order. Comparing the whole of `boundControls()` would be simpler, but the registry is shared by the process, so entries that belong to other owners could make such a test fail for no good reason. Filtering by two owner keys avoids that and still preserves the relative order across owners, which a helper for a single owner would lose. Changing `entriesOf` itself is not attractive, since a count is what its callers need.

The pointers are only compared and never followed, and `component.get()` gives null for a destroyed slider, so the check is safe after `temporary.reset()`. Registering `first` under both owners also pins that releasing one owner leaves the other owner's entry for the same component alone. The test has to release both keys at the end, because the keys are local variables and their addresses may be reused by a later test. An empty result from `componentsOf` confirms that cleanup.

@@ -17,6 +17,19 @@
 namespace props = orvel::ui::properties;
 using orvel::ui::boundControls;
 
+// The components registered by either owner, in the order of the list. The list is shared by the
+// whole process, so entries of other owners are passed over. A component that has died gives null.
+std::vector<const juce::Component*> componentsOf (const void* ownerA, const void* ownerB)
+{
+    std::vector<const juce::Component*> components;
+
+    for (const auto& entry : boundControls())
+        if (entry.attachment == ownerA || entry.attachment == ownerB)
+            components.push_back (entry.component.get());
+
+    return components;
+}
+
 // Compares addresses and never reads through owner, so any local variable can serve as a key. An
 // owner with several entries is counted once for each.
 size_t entriesOf (const void* owner)
@@ -90,6 +103,32 @@
     orvel::ui::unregisterBoundControl (&ownerKey);
     orvel::ui::unregisterBoundControl (&otherKey);
     EXPECT_EQ (entriesOf (&ownerKey) + entriesOf (&otherKey), 0u);
+}
+
+TEST (BoundControlRegistry, EntriesKeepRegistrationOrderWhenComponentsDieAndOwnersLeave)
+{
+    using Components = std::vector<const juce::Component*>;
+    orvel::test::UiTestProcessor processor;
+    juce::Slider first, second;
+    auto temporary = std::make_unique<juce::Slider>();
+    int ownerKey = 0, otherKey = 0;
+
+    orvel::ui::registerBoundControl (&ownerKey, processor.parameterState, first);
+    orvel::ui::registerBoundControl (&otherKey, processor.parameterState, *temporary);
+    orvel::ui::registerBoundControl (&ownerKey, processor.parameterState, second);
+    orvel::ui::registerBoundControl (&otherKey, processor.parameterState, first);
+    EXPECT_EQ (componentsOf (&ownerKey, &otherKey), (Components { &first, temporary.get(), &second, &first }));
+
+    // The entry of the dead slider keeps its place and no longer leads to a component.
+    temporary.reset();
+    EXPECT_EQ (componentsOf (&ownerKey, &otherKey), (Components { &first, nullptr, &second, &first }));
+
+    // Filling the gaps from the end of the list would swap the two entries that remain.
+    orvel::ui::unregisterBoundControl (&ownerKey);
+    EXPECT_EQ (componentsOf (&ownerKey, &otherKey), (Components { nullptr, &first }));
+
+    orvel::ui::unregisterBoundControl (&otherKey);
+    EXPECT_TRUE (componentsOf (&ownerKey, &otherKey).empty());
 }
 
 TEST (BoundControlRegistry, AccentRolesByParameterId)
